The demo's summary gives the median and 99th percentile of the time spent in getEyeTransforms, in submitFrame and in both together. It does not say how many frames were too slow for a headset, whether they came one after another, or which part of the script they belong to.

Please add a `--budget MS` option, listed in the usage text. With it, the summary should set the two natives' combined time per frame against that budget, overall and for each phase, and name each phase's slowest frame. The option must not affect the exit status, and without it the summary should stay as it is.

The summary describes frame cost with three pairs of figures: the median and 99th percentile of getEyeTransforms, of submitFrame, and of the two added up frame by frame. These figures say how expensive a typical frame and a bad frame are. They do not say whether the bad frames would have been missed on a headset, because nothing in the summary compares a time with a limit.

They also lose the order of the frames, since a percentile sorts the series before it picks a value. Four frames of 8, 12, 12 and 9 ms have a nearest-rank median of 9 ms and a 99th percentile of 12 ms. The same times in the order 12, 8, 12, 9 give exactly the same two numbers. In the first run two slow frames follow each other, which a user sees as a stutter, while in the second run they stand apart.

The phase is lost as well. This program plays a script whose frames each belong to a named phase, and ScriptedSession answers phaseAt for any frame. A slow stretch while the head turns points to a different cause than one while Enter is held, so the summary should connect cost with phase.

I therefore want an option that takes a budget in milliseconds. Today `--budget 11.1` ends in usage with "unknown option --budget", because the name check in parse accepts only `--out`, `--frames`, `--eye` and `--runtime`. The new name has to join that check as well as get its own branch. A trailing `--budget` without a value is then covered by the existing "missing value after" check, which follows directly.

For the value I use std::strtod and not std::atoi, because a useful budget is usually fractional: one refresh at 90 Hz is about 11.1 ms. The end pointer lets me refuse text such as "11.1ms", which would otherwise be read silently as 11.1. An empty value gives 0 and fails the lower bound. I write the range test as a negated "above 0 and at most 1000", so a value of "nan" is refused too, since both of its comparisons are false.

Zero is then free to mean that no budget was given. It is the default in Arguments and can never come from the command line, so no second flag is needed. The summary asks only whether args.budgetMs is above zero, and a run without the option prints the lines it prints today.

frame_statistics already offers shareOver, which would give the overall fraction in one call. I do not build on it, because it returns neither a count, nor the runs of consecutive frames, nor a split by phase, and a single loop gives all of these. I do keep its meaning of over: a frame counts only when its time exceeds the budget, so a frame of exactly 11.1 ms is within a budget of 11.1 ms.

The comparison uses the sum of the two natives for the same frame, as the "both natives" line does. A host calls both in every frame, so a budget for only one of them would flatter the library. For the slowest frame of a phase I keep the two parts separately and print them next to the sum, because the first question after seeing a bad frame is which native took the time.

The computation can run after the session from the two series in SessionResult, so the per-frame callback needs no change. This relies on the position in each series being the frame number. That is very probably so, as the script counts frames from 0 and the result keeps one time per frame, but it is worth confirming in SampleHost::run. The existing sum over both series already relies on the two being in step.

Phases are grouped by their text and kept in the order in which they are first played. I compare the text and not the pointer, so two equal names always share an entry. If the script returns to a phase name later, its frames are added to the same entry. A linear search is enough, since a script has only a handful of phases, and a std::map would sort them alphabetically and lose the order of play.

Take the first series with a budget of 11.1 ms, getEyeTransforms at 2, 3, 2, 2 and submitFrame at 6, 9, 10, 7, all in one phase. The new lines report 2 of 4 frames over, 50.0%, with a longest run of 2 from frame 1. The phase's worst frame is frame 1 with 12.00 ms, split into 3.00 and 9.00. Frame 2 also costs 12 ms, but a tie keeps the earlier frame. In the order 12, 8, 12, 9 the longest run is 1 from frame 0, which is exactly the difference that the percentiles hide.

When nothing exceeds the budget, a percentage and a run length would only be noise, so one line says that all frames are within it. The phase lines still follow, because they show how close each phase came. The percentage is computed only when at least one frame is over, so it can never divide by zero. The budget itself is printed with %g, which gives back 11.1 as typed and does not turn a very small value into 0.00.

I considered making a missed budget fail the run. The times come from a simulated headset on whatever machine happens to run the demo, so a busy machine could fail a run in which the library did everything right. The budget therefore stays a measurement, and the comment at the top of the program says that it leaves the exit status alone. Since the lines go through summary.line like the others, they also end up in summary.txt.

A test should pin down that `--budget` with 0, a negative number, "nan", "11.1ms" or a value above 1000 is refused with the new message, and that 11.1 is accepted. On the report it should check that a time equal to the budget is not over, that the frames and the over counts of the phases add up to the overall ones, and that the two orderings above give runs of 2 and 1. A run without the option should show no budget line between "both natives" and "JNI use".

@@ -4,6 +4,11 @@
 // summary, also kept in <out>/summary.txt.
 //
 //   zarnik_demo.exe [--out DIR] [--frames N] [--eye WIDTHxHEIGHT] [--runtime libovr|openxr|auto]
+//                   [--budget MS]
+//
+// With --budget the summary also sets each frame's time in getEyeTransforms and
+// submitFrame together against MS milliseconds, over the whole run and phase by
+// phase. It is a measurement only: a run over its budget keeps its exit status.
 //
 // On OpenXR (--runtime openxr, or ZARNIK_VR_RUNTIME so) the same script plays on the
 // OpenXR backend, against the simulated OpenXR runtime registered as the active
@@ -42,6 +47,7 @@
     int frames = 216;
     int eyeWidth = 672, eyeHeight = 800;
     bool openxr = false;
+    double budgetMs = 0.0; // for both natives of one frame; 0 when no budget was given
 };
 
 // Ends the program with status 2, which keeps a wrong command line apart from a failed run, status
@@ -50,7 +56,7 @@
 {
     std::fprintf(stderr,
                  "zarnik_demo: %s\nusage: zarnik_demo.exe [--out DIR] [--frames N] [--eye WIDTHxHEIGHT] "
-                 "[--runtime libovr|openxr|auto]\n",
+                 "[--runtime libovr|openxr|auto] [--budget MS]\n",
                  problem);
     std::exit(2);
 }
@@ -62,7 +68,8 @@
         const std::string option = argv[i];
         // The name is checked before its value is looked for, so a misspelt last option is called
         // unknown and not short of a value.
-        if (option != "--out" && option != "--frames" && option != "--eye" && option != "--runtime")
+        if (option != "--out" && option != "--frames" && option != "--eye" && option != "--runtime" &&
+            option != "--budget")
             usage(("unknown option " + option).c_str());
         if (i + 1 >= argc)
             usage(("missing value after " + option).c_str());
@@ -84,6 +91,13 @@
         } else if (option == "--runtime") {
             if (!hostkit::chooseRuntime(value))
                 usage((std::string("--runtime takes ") + hostkit::runtimeOptionValues).c_str());
+        } else if (option == "--budget") {
+            // A fraction is the usual case (a refresh at 90 Hz is 11.1 ms), so this is not atoi.
+            // Text after the number is refused, and the test is written so that "nan" fails it too.
+            char* end = nullptr;
+            a.budgetMs = std::strtod(value, &end);
+            if (*end != '\0' || !(a.budgetMs > 0.0 && a.budgetMs <= 1000.0))
+                usage("--budget takes milliseconds, above 0 and at most 1000");
         }
     }
     // The simulated runtime to drive is the one the library will choose: OpenXR only
@@ -118,6 +132,92 @@
         text += "\n";
     }
 };
+
+// What the frames of one phase of the script cost against the --budget.
+struct PhaseCost {
+    std::string phase;
+    int frames = 0;
+    int over = 0; // frames that took longer than the budget
+    // The slowest frame of the phase, with the part each native had in it.
+    int worstFrame = -1;
+    double worstGetEyeTransformsMs = 0.0, worstSubmitFrameMs = 0.0;
+
+    double worstMs() const { return worstGetEyeTransformsMs + worstSubmitFrameMs; }
+};
+
+// A whole run against the --budget.
+struct BudgetReport {
+    double budgetMs = 0.0;
+    int frames = 0, over = 0;
+    // The most frames over budget in a row, and the first of them; the earliest such run on a tie.
+    int longestRun = 0, longestRunStart = -1;
+    std::vector<PhaseCost> phases; // in the order the script first plays them
+};
+
+// The entry of the named phase, made at the end of the list when the phase is new. Names are
+// compared as text, so a phase the script comes back to keeps one entry.
+PhaseCost& costOf(std::vector<PhaseCost>& phases, const char* name)
+{
+    for (PhaseCost& cost : phases) {
+        if (cost.phase == name)
+            return cost;
+    }
+    phases.push_back(PhaseCost{});
+    phases.back().phase = name;
+    return phases.back();
+}
+
+// Works from the times the host kept, where the position of a time is its frame number.
+BudgetReport measureBudget(const demo::SessionResult& result, const demo::ScriptedSession& script, double budgetMs)
+{
+    BudgetReport report;
+    report.budgetMs = budgetMs;
+    report.frames = static_cast<int>(result.getEyeTransformsMs.size());
+    int run = 0; // frames over budget in a row, up to the one in hand
+    for (int frame = 0; frame < report.frames; ++frame) {
+        const double getEyeTransformsMs = result.getEyeTransformsMs[frame];
+        const double submitFrameMs = result.submitFrameMs[frame];
+        const double bothMs = getEyeTransformsMs + submitFrameMs;
+        PhaseCost& cost = costOf(report.phases, script.phaseAt(frame));
+        ++cost.frames;
+        // The first frame of a phase is its slowest so far, whatever it took.
+        if (cost.worstFrame < 0 || bothMs > cost.worstMs()) {
+            cost.worstFrame = frame;
+            cost.worstGetEyeTransformsMs = getEyeTransformsMs;
+            cost.worstSubmitFrameMs = submitFrameMs;
+        }
+        // A frame that takes exactly the budget is within it.
+        if (bothMs > budgetMs) {
+            ++cost.over;
+            ++report.over;
+            ++run;
+        } else {
+            run = 0;
+        }
+        if (run > report.longestRun) {
+            report.longestRun = run;
+            report.longestRunStart = frame - run + 1;
+        }
+    }
+    return report;
+}
+
+// One line for the run and one for each phase. The phases are listed even when every frame kept
+// to the budget, as they show how near each one came to it.
+void printBudget(Summary& summary, const BudgetReport& report)
+{
+    if (report.over == 0)
+        summary.line("  budget            all %d frames within %g ms", report.frames, report.budgetMs);
+    else
+        summary.line("  budget            %d of %d frames over %g ms (%.1f%%); longest run %d, from frame %d",
+                     report.over, report.frames, report.budgetMs, 100.0 * report.over / report.frames,
+                     report.longestRun, report.longestRunStart);
+    for (const PhaseCost& cost : report.phases)
+        summary.line("    %-34s frames %4d   over %4d   worst %7.2f ms in frame %d (getEyeTransforms %.2f, "
+                     "submitFrame %.2f)",
+                     cost.phase.c_str(), cost.frames, cost.over, cost.worstMs(), cost.worstFrame,
+                     cost.worstGetEyeTransformsMs, cost.worstSubmitFrameMs);
+}
 
 } // namespace
 
@@ -296,6 +396,10 @@
                  demo::percentile(result.submitFrameMs, 0.5), demo::percentile(result.submitFrameMs, 0.99));
     summary.line("  both natives      median %7.2f ms   99th percentile %7.2f ms", demo::percentile(both, 0.5),
                  demo::percentile(both, 0.99));
+    // Zero means that no budget was given, and then the summary has no line about one. A budget
+    // that was missed is reported here and nowhere else; it has no part in the exit status.
+    if (args.budgetMs > 0.0)
+        printBudget(summary, measureBudget(result, script, args.budgetMs));
     summary.line("  JNI use           %s", result.violations.empty() ? "no violations" : "VIOLATIONS (below)");
     summary.line("  runtime           %s", result.runtimeShutDown ? "shut down by vrDestroy" : "STILL INITIALISED");
     // The first number counts files written, the contact sheet among them, while the last counts
